The foundation tests repeat their scaffolding. Each exception message check binds a temporary to a base reference before it reads `what()`. Each logger is wrapped in a `std::unique_ptr` by hand, with the ownership explained in comments inside one test. The enum test checks one pair of different origins only with `==` and `!=`, and another pair only with `<`. Please remove this repetition, so that a test states just its inputs and expected values, and hold both origin pairs to the same equality and ordering expectations. Keep every existing check, and leave the library alone.

The three exception checks have the same shape. A temporary is built, it is bound to a const reference to its standard base class, and `what()` is compared with a literal. The binding does two jobs: it keeps the temporary alive until the next statement, and it makes the compiler confirm the inheritance. A comment in the first test explains this, but `NumberFormatExceptionTest` uses the same trick without any explanation.

I want one function template, `expectWhat`, with the base class as its template parameter. A call such as `expectWhat<std::runtime_error>(...)` takes the exception as `const Base&`, so it compiles only if the exception converts to that base. The constructors of `std::runtime_error` and `std::invalid_argument` that take a message are explicit, so in practice the conversion has to be derived-to-base. The inheritance proof therefore survives, and the call names the base where the reader looks for it.

The lifetime question becomes simpler as well. The temporary is now a function argument, and it lives until the end of the full expression that contains the call, so `error.what()` is still valid when the helper compares it. Two separate helpers, one for `std::runtime_error` and one for `std::invalid_argument`, would only bring the duplication back under new names. Dropping the base reference and calling `what()` on the concrete type would be shorter, but it would lose a check.

For example, `ZelUnsupportedCountryException("ZZ")` is compared today with `Country code 'ZZ' is not supported` through the local `plain`. With the helper, the same object and the same literal meet in one call, and the result is the same. The version with a reason keeps its full text, including the ` : ` before the reason, and `number_format_exception("Unexpected digit: x")` must still return exactly that string.

The logger test has a similar repetition. `Logger::getLogger` returns a raw pointer to a new object each time, and the library never deletes it, so the test wraps each result in a `std::unique_ptr`. That happens three times, and two comments explain the ownership between the declarations. A small `ownLogger` function that returns the smart pointer puts the wrapping and its reason in one place. It still calls `getLogger`, so the function under test does not change.

What must not get lost there is the point of the first two loggers. Both are requested with the name `same`, and `EXPECT_NE(first, second)` shows that they are different objects. `ownLogger` must therefore not cache or share anything, and it does not: each call makes exactly one `getLogger` call and hands over the result. I keep a short comment at that spot, because asking twice for the same name looks like a mistake without it.

The enum test is where the repetition also hides a gap. It compares `NATIONAL` with `PUBLIC_1` using `!=` and `==`, then compares `PRIVATE_1` with `PUBLIC_1` using `<` in both directions. Each pair gets half of the operators. The ids are 3 for `NATIONAL`, 4 for `PRIVATE_1` and 5 for `PUBLIC_1`, so the only two different origins that are ordered here have adjacent ids. A faulty `<` that held only when the ids differ by exactly one would pass: 4 against 5 gives true, 5 against 4 gives false, and `ANY` against itself gives false.

With a helper `expectBefore`, which takes the lower and the higher origin, both pairs go through the same four expectations: not equal, different, lower before higher, and higher not before lower. `NATIONAL` against `PUBLIC_1` then also requires 3 to be below 5, which the faulty operator above would fail. `PRIVATE_1` against `PUBLIC_1` gains the equality checks. The correct comparison by id satisfies all eight expectations, so the test should pass with the library as it is. The comparisons of an origin with itself stay written out, because each involves a single origin and a helper would save little.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the line of the test. For `expectWhat` this does little harm, since `EXPECT_STREQ` prints both strings and the three expected messages differ. For `expectBefore` a bare `lower < higher` would not say which pair failed, so I add a `SCOPED_TRACE` built from the `getName()` of both origins. It reads `National before Public` for the first pair and `Private before Public` for the second.

I considered a parameterised GoogleTest suite for the origin pairs, but two pairs do not justify a fixture and an instantiation, and it would change the test names. The helpers stay inside the unnamed namespace, so they cannot clash with other test sources. Nothing outside these tests has to change, and the literals for messages and logger names stay spelled out in the tests, since they are exactly what the tests are there to pin down.

@@ -22,36 +22,44 @@
 
 namespace {
 
+/// Checks the message of an exception through its standard base class. Callers name Base, and the
+/// call compiles only if the exception converts to it, which proves the inheritance.
+template <typename Base>
+void expectWhat(const char* expected, const Base& error)
+{
+	EXPECT_STREQ(expected, error.what());
+}
+
 TEST(ZelUnsupportedCountryExceptionTest, NamesTheCodeAndTheReasonWhenGiven)
 {
-	// Binding the temporary to a const base reference keeps it alive and proves it is a
-	// std::runtime_error.
-	const std::runtime_error& plain = ZelUnsupportedCountryException("ZZ");
-	EXPECT_STREQ("Country code 'ZZ' is not supported", plain.what());
-	const std::runtime_error& withReason =
-		ZelUnsupportedCountryException("ZZ", "Dialing rules configuration can not be loaded");
-	EXPECT_STREQ(
-		"Country code 'ZZ' is not supported : Dialing rules configuration can not be loaded", withReason.what());
+	expectWhat<std::runtime_error>("Country code 'ZZ' is not supported", ZelUnsupportedCountryException("ZZ"));
+	expectWhat<std::runtime_error>(
+		"Country code 'ZZ' is not supported : Dialing rules configuration can not be loaded",
+		ZelUnsupportedCountryException("ZZ", "Dialing rules configuration can not be loaded"));
 }
 
 TEST(NumberFormatExceptionTest, IsAnInvalidArgumentCarryingTheMessage)
 {
-	const std::invalid_argument& error = number_format_exception("Unexpected digit: x");
-	EXPECT_STREQ("Unexpected digit: x", error.what());
+	expectWhat<std::invalid_argument>("Unexpected digit: x", number_format_exception("Unexpected digit: x"));
+}
+
+/// Calls getLogger once and owns the result. The library keeps its loggers for the life of the
+/// process; the tests give theirs back.
+std::unique_ptr<Logger> ownLogger(const std::string& name)
+{
+	return std::unique_ptr<Logger>(Logger::getLogger(name));
 }
 
 TEST(LoggerTest, GivesAFreshLoggerEachCallThatWritesLevelNameSeparatorAndMessageAtLevelOne)
 {
-	// The library keeps its loggers for the life of the process; the test gives its own back.
-	std::unique_ptr<Logger> first(Logger::getLogger("same"));
-	// Each getLogger call, even for the same name, returns a new Logger that the caller deletes,
-	// hence the unique_ptr.
-	std::unique_ptr<Logger> second(Logger::getLogger("same"));
+	// Each getLogger call returns a new Logger, even for the same name.
+	std::unique_ptr<Logger> first = ownLogger("same");
+	std::unique_ptr<Logger> second = ownLogger("same");
 	EXPECT_NE(first, second);
 	EXPECT_EQ("same", second->getName());
 	// Cleared so only the three lines written below are compared.
 	LogCapture::clear();
-	std::unique_ptr<Logger> logger(Logger::getLogger("N9numbering18ZelNumberingConfigE"));
+	std::unique_ptr<Logger> logger = ownLogger("N9numbering18ZelNumberingConfigE");
 	logger->debug("loadDialingRules()");
 	// An empty message still yields a line that ends in the " - " separator.
 	logger->info("");
@@ -104,16 +112,24 @@
 	EXPECT_TRUE(destroyed);
 }
 
+/// Checks that two origins differ and that lower comes before higher, but not the reverse.
+void expectBefore(const ZelEnumOrigin& lower, const ZelEnumOrigin& higher)
+{
+	SCOPED_TRACE(lower.getName() + " before " + higher.getName());
+	EXPECT_TRUE(lower != higher);
+	EXPECT_FALSE(lower == higher);
+	EXPECT_TRUE(lower < higher);
+	EXPECT_FALSE(higher < lower);
+}
+
 TEST(TypesafeEnumTest, ComparesByIdOnly)
 {
 	EXPECT_TRUE(ZelEnumOrigin::NATIONAL == ZelEnumOrigin::NATIONAL);
 	EXPECT_FALSE(ZelEnumOrigin::NATIONAL != ZelEnumOrigin::NATIONAL);
-	EXPECT_TRUE(ZelEnumOrigin::NATIONAL != ZelEnumOrigin::PUBLIC_1);
-	EXPECT_FALSE(ZelEnumOrigin::NATIONAL == ZelEnumOrigin::PUBLIC_1);
-	// Ordering follows ids, PRIVATE_1 being 4 and PUBLIC_1 being 5. The operator is strict, so ANY
-	// is not below itself.
-	EXPECT_TRUE(ZelEnumOrigin::PRIVATE_1 < ZelEnumOrigin::PUBLIC_1);
-	EXPECT_FALSE(ZelEnumOrigin::PUBLIC_1 < ZelEnumOrigin::PRIVATE_1);
+	// Ordering follows ids, NATIONAL being 3, PRIVATE_1 being 4 and PUBLIC_1 being 5.
+	expectBefore(ZelEnumOrigin::NATIONAL, ZelEnumOrigin::PUBLIC_1);
+	expectBefore(ZelEnumOrigin::PRIVATE_1, ZelEnumOrigin::PUBLIC_1);
+	// The operator is strict, so ANY is not below itself.
 	EXPECT_FALSE(ZelEnumOrigin::ANY < ZelEnumOrigin::ANY);
 }
 
